When a run of varno fails in the benchmark, we learn only that it failed. The timed case says "varno select failed on" and the picture's path, and a failed memory run shows as "failed" without any cause. An exit status, a signal such as a kill for memory, and a program that cannot be started all look alike. Please have the timed case's failure message end with the cause, and have each failed memory run print its path and cause on stderr. Successful runs, the measured figures and the closing memory report should stay as they are.

RunVarno starts the child, reaps it with wait4 and then reduces everything it knows to a bool. The last line is WIFEXITED(status) && WEXITSTATUS(status) == 0, so the exit code and the signal number are both at hand and both are discarded there. The same false also stands for a failed fork, a failed posix_spawn and a failed wait4. The callers therefore cannot explain a failure, because the function never tells them what happened.

The two callers show the effect. TimeProgram passes Fail a message made of "varno select failed on " and the JPEG's path. The memory loop in PreparePhotograph sets c.peak to -1, which the closing report prints as "failed", and writes nothing else. Varno probably prints its own message for an ordinary error, but a child killed by a signal has no chance to do so, and a program that never starts certainly has none. Those are the cases where the benchmark itself has to speak.

I change RunVarno to return a std::string that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but the image functions of this program already follow that convention: ReadImageFile and EncodeImage return an empty text on success, else the reason. A single return value also cannot contradict itself, whereas a bool and a text could. RunVarno sits in the anonymous namespace, so changing its return type touches only the two calls in this file.

The translation of a wait status into words goes into a small function of its own, DescribeEnd. Exit code 0 gives an empty string, and any other code gives "exit status" and the number. A signal gives its number and the text from strsignal, since "Killed" says more to most people than 9 does. A last return covers a status that is neither an exit nor a signal. I do not expect it from wait4 without WUNTRACED, but the function must not report such a status as success.

Exit code 127 needs care. After fork, a failing execv happens in the child, which can only leave through _exit(127), so its errno is lost to the parent. A pipe could carry the errno back, but that is a lot of machinery for a benchmark. Instead I name the value kExecFailed, use it both in the _exit call and in DescribeEnd, and word the message as "exit status 127, as when the program cannot be started". That wording stays truthful if varno itself ever exits with 127, because it does not claim certainty.

Failures to start report their error numbers in different ways. fork sets errno, while posix_spawn returns the error number and need not set errno. I collect both in startError, reading errno directly after fork, and return before wait4 when startError is not 0. This also removes the need to reset child to -1 after a failed spawn, because child is no longer used on that path. For wait4 I turn errno into text first and build the longer message afterwards, so that no allocation comes between the failure and the reading of errno.

Take a timed run whose child is killed by signal 9. Today WIFEXITED is false, RunVarno returns false, and the message for drive/photo.jpg is "varno select failed on drive/photo.jpg". With the change, DescribeEnd reaches the WIFSIGNALED branch and the message becomes "varno select failed on drive/photo.jpg: ended by signal 9 (Killed)", where the word in parentheses is the system's own. If the child exits with 2 instead, the text ends in "exit status 2". A child that exits with 0 gives an empty reason, and the loop goes on as it does now.

For the memory runs, MemoryCase has no field for a reason, and it is declared in a header that I leave alone. Printing to stderr in the loop suits this function anyway, because it already reports an unreadable photograph there with the "varno_bench: " prefix. The peak still has to be set to -1 explicitly. RunVarno fills *peak as soon as the wait succeeds, even for a child that then proves to have failed, so without the reset a crashed run would show a plausible figure. The loop still goes on to the next case after a failure.

The measurements should not move. The clock in TimeProgram still stops immediately after RunVarno returns, and on success the extra work is a few comparisons and an empty string. The forked path still allocates nothing between fork and execv in the child. The use of fork for the memory runs and posix_spawn for the timed ones is unchanged.

A test should pin down the mapping through real children: one that exits with 0, one that exits with 2, one that kills itself with a signal, and a path that does not exist. The last is worth trying both ways, since the forked start yields the 127 text, while posix_spawn normally yields "it cannot be started: " with the system's reason. It should also check that a failed memory run leaves peak at -1.

@@ -1,10 +1,12 @@
 // The whole program: varno run as a child process, timed and measured.
 #include "bench/bench_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -23,11 +25,31 @@
 
 namespace {
 
-// Runs varno with `arguments` and waits for it; true when it exited with 0. `peak` gets its peak
-// resident memory in bytes. A forked child starts with this process's resident size as its own peak
-// (posix_spawn's with this process's peak), so the peak is measured with fork while this process
-// is still small, and the timed runs use posix_spawn, which copies nothing.
-bool RunVarno(const std::vector<std::string>& arguments, bool forked, int64_t* peak = nullptr) {
+// The exit status of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its wait status: empty when it exited with 0, else the reason.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return {};
+        const std::string text = "exit status " + std::to_string(code);
+        // Varno could exit with this status itself, so the text does not claim to know.
+        return code == kExecFailed ? text + ", as when the program cannot be started" : text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
+}
+
+// Runs varno with `arguments` and waits for it; empty when it exited with 0, else the reason.
+// `peak` gets its peak resident memory in bytes. A forked child starts with this process's
+// resident size as its own peak (posix_spawn's with this process's peak), so the peak is measured
+// with fork while this process is still small, and the timed runs use posix_spawn, which copies
+// nothing.
+std::string RunVarno(const std::vector<std::string>& arguments, bool forked, int64_t* peak = nullptr) {
     // The program path is both the file that execv and posix_spawn start and the child's first
     // argument.
     std::vector<std::string> words = {VARNO_PROGRAM_PATH};
@@ -39,30 +61,33 @@
     // Both execv and posix_spawn need the argument list to end with a null pointer.
     argv.push_back(nullptr);
     pid_t child = -1;
+    // Why no child was started: fork leaves the error number in errno, posix_spawn returns it.
+    int startError = 0;
     if (forked) {
         child = fork();
+        if (child < 0) startError = errno;
         // fork returned 0, so this is the child. execv returns only when it fails, and then
-        // _exit(127) ends the child without running this process's exit handlers or flushing its
-        // copied stdio buffers. The parent then sees a nonzero exit.
+        // _exit ends the child without running this process's exit handlers or flushing its
+        // copied stdio buffers. The parent then sees kExecFailed as the exit status.
         if (child == 0) {
             execv(argv[0], argv.data());
-            _exit(127);
+            _exit(kExecFailed);
         }
-    } else if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        // A failed spawn leaves child at -1, as a failed fork does, so the wait below is skipped
-        // and the run reports false.
-        child = -1;
-    }
+    } else {
+        startError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    }
+    // When the start or the wait below fails, `peak` is left as it was.
+    if (startError != 0) return std::string("it cannot be started: ") + strerror(startError);
     int status = 0;
     struct rusage usage = {};
-    // wait4 both reaps the child and fills in its resource usage. When the start or the wait
-    // fails, false comes back and `peak` is left as it was.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return false;
+    // wait4 both reaps the child and fills in its resource usage.
+    if (wait4(child, &status, 0, &usage) != child) {
+        const std::string error = strerror(errno);
+        return "it cannot be waited for: " + error;
+    }
     // ru_maxrss is taken as kilobytes, so 51200 becomes 52,428,800 bytes.
     if (peak) *peak = int64_t(usage.ru_maxrss) * 1024;
-    // A child ended by a signal is not WIFEXITED, so it counts as a failure just as a nonzero exit
-    // code does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return DescribeEnd(status);
 }
 
 // The photograph as a 16-bit RGB TIFF (uncompressed), each sample v x 257.
@@ -131,9 +156,13 @@
     // child's peak starts at its parent's resident size.
     photo = varno::Document();  // gone before the children are forked
     // Each case runs varno select once, forked, writing memory.png. A failed run sets peak to -1,
-    // which FormatMemory prints as "failed".
-    for (MemoryCase& c : *memory)
-        if (!RunVarno({"select", c.path, "-o", drive + "/memory.png", "--quiet"}, true, &c.peak)) c.peak = -1;
+    // which FormatMemory prints as "failed"; the reason goes to stderr here.
+    for (MemoryCase& c : *memory) {
+        const std::string reason = RunVarno({"select", c.path, "-o", drive + "/memory.png", "--quiet"}, true, &c.peak);
+        if (reason.empty()) continue;
+        c.peak = -1;
+        std::fprintf(stderr, "varno_bench: varno select failed on '%s': %s\n", c.path.c_str(), reason.c_str());
+    }
     return true;
 }
 
@@ -143,10 +172,11 @@
         // The time covers the whole child, from spawn to reap, and is handed to the library as
         // manual time.
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = RunVarno({"select", jpeg, "-o", output, "--quiet"}, false);
+        const std::string reason = RunVarno({"select", jpeg, "-o", output, "--quiet"}, false);
         state.SetIterationTime(Seconds(start, std::chrono::steady_clock::now()));
         // A failed run ends the loop at once, so SetRate is never reached for it.
-        if (!ran) return Fail(state, "varno_select_jpeg", "varno select failed on " + jpeg);
+        if (!reason.empty())
+            return Fail(state, "varno_select_jpeg", "varno select failed on " + jpeg + ": " + reason);
     }
     SetRate(state, picture);
 }
